The dialog tests leave several box kinds and ways of asking unchecked. No real message box is ever opened, and the real question boxes are clicked on one button each. The visible object's yes/no question, its questions with a callback and the questions of lower layers are not asked at all. A wrong button set, a lost answer or a callback that stays installed could therefore go unnoticed. Please cover the buttons and close box of the four box kinds, these questions, and what message and questions answer when the scripted responder has run out of answers.

The program shows four kinds of box: message, yes/no, yes/no/cancel with its two "to all" buttons, and OK/Cancel. The visible object asks through them in several ways. The present cases touch this surface unevenly, so I want each kind and each way of asking to have at least one check that fails if its wiring breaks.

The clearest gap is in the table for real boxes. Its six rows close the yes/no, yes/no/cancel and OK/Cancel boxes by the close box, then click Yes, NoToAll and Cancel, one button per kind. There is no `kMessage` row at all, and No, Ok and YesToAll are not clicked on any real box. A mapping error in one of those would pass this table.

I replace those six rows with fourteen: for each kind the close box first, then every button that the kind offers. The loop around the table stays as it is, because it already closes the window for `QMessageBox::NoButton` and clicks the named button otherwise. The table has simply been too short for what the loop can do.

The message box is the interesting new row. A box with a single OK button invites Qt to treat that button as the escape button, so closing the window could easily look like a press of OK. The close watch exists to prevent that, and the contract says a box closed this way answers 2 whatever escape button Qt would pick. The row `{kMessage, NoButton, 2}` pins this down, and `{kMessage, Ok, 7}` next to it shows that a real press still counts.

A concrete example is a real yes/no box on which the user presses No. Under the present rows that never happens, so nothing is compared. Under the new rows the loop opens the box, clicks No and expects 4. If No and the close box were confused, the result would be 2 and the row would fail.

The scripted table has the same kind of hole. Its last two rows check the close box on the five-button box and one button that a yes/no box does not offer. I add the close box for the other three kinds and a button that is not offered for each kind but yes/no, for example Ok on the yes/no/cancel box, which must give 2. I also add plain Yes and No on the five-button box, which give 3 and 4.

With many rows expecting 2, the present failure message is too thin, since it prints only the button. A `NoButton` failure could then belong to any of four kinds. I print the kind's number as well. The same loop also checks that no pushed answer is left pending, which is what its comment about answering exactly the next question promises, and that the recorded buttons are those of the kind.

For the visible object I write two new tests. The first asks `AskYesNo`, `AskOkCancel` and `AskQuestion` with both of its button sets, and compares the answers. It then reads the responder's record to see that each question offered the right buttons. Answers alone would not be enough, because Yes gives 3 on both the yes/no and the five-button box, so a question that opens the wrong box could still return the expected number.

The second test covers the overloads that take a function and a context. Their contract has two halves: the result goes to the given function, and the default callback is restored afterwards. I use a small record with a call count, the last result and the sender, and a function that fills it. The count matters, since a result delivered twice would leave the last value looking correct.

To check the restoring half I considered comparing the callback before and after through `GetDialogCallback`. I prefer to observe the behaviour: after three questions with a callback, a plain `AskYesNo` answered with No must leave 4 in `LastDialogResult` and the call count at 3. If the test's function were still installed, the count would reach 4 and the object's own handler would not have kept the answer. That also avoids tying the test to how the default is stored.

I leave the return value of the callback overloads unchecked. The header promises delivery to the function, and the test's function returns the result it receives, so a check on the return value could not tell the dialog's answer from the callback's own return value. I would rather not assert something that does not distinguish the two.

The test for box buttons and defaults needs the remaining kinds too. Near its end it checks the OK/Cancel box's default and its title, so I add that box's exact button set. Then I build a yes/no box, which must offer Yes and No with Yes as the default, and a message box, which must offer OK alone. I state no default for the message box, because its kind is documented only as having OK, and with one button a default says little.

The last lines of the error popup test check an empty queue with one message and one OK/Cancel question, which answer 7 and 2. I extend this to the yes/no and five-button questions, which must also answer 2, and to `LastDialogResult`, which must then be 2. The message with title `T` and text `x` must also be recorded as `T`, two `\r\n` breaks and `x`, with OK as its only button. The empty title just above checks the line breaks but not where a real title goes.

None of this needs new support code outside the tests, since the responder already records texts and buttons and reports pending answers. All the expected values follow from the documented result codes and button sets, and the expectations already present stay in force. The opening comment lists what the cases cover, so I bring it up to date with the questions, the callbacks and the buttons pressed on real boxes.

@@ -2,8 +2,9 @@
  * Tests the message boxes and text questions with the scripted responder switched on: SetUp
  * activates it and clears its record of questions, and TearDown deactivates it so that other tests
  * see real dialogs. The cases cover how pressed buttons map to result numbers, a real box closed
- * by its close box, scripted text answers, each box kind's buttons and default, and error popups
- * routed through the root visible object.
+ * by its close box or by each button it offers, the visible object's questions with and without a
+ * callback, scripted text answers, each box kind's buttons and the question boxes' defaults, and
+ * error popups routed through the root visible object.
  */
 #include "visual/qt/QtDialogs.h"
 
@@ -51,12 +52,25 @@
       {eDialogKind::kMessage, QMessageBox::Ok, 7},
       {eDialogKind::kYesNoCancel, QMessageBox::NoButton, 2},  // the window's close box
       {eDialogKind::kYesNo, QMessageBox::Cancel, 2},          // not offered by a yes/no box
+      {eDialogKind::kYesNoCancel, QMessageBox::Yes, 3},
+      {eDialogKind::kYesNoCancel, QMessageBox::No, 4},
+      // The close box of the other kinds.
+      {eDialogKind::kYesNo, QMessageBox::NoButton, 2},
+      {eDialogKind::kOkCancel, QMessageBox::NoButton, 2},
+      {eDialogKind::kMessage, QMessageBox::NoButton, 2},
+      // Buttons the other kinds do not offer.
+      {eDialogKind::kYesNoCancel, QMessageBox::Ok, 2},
+      {eDialogKind::kOkCancel, QMessageBox::Yes, 2},
+      {eDialogKind::kMessage, QMessageBox::Cancel, 2},
   };
   cMessageBoxTarget root(&window);
   for (const Case& c : cases) {
     // Each pushed button answers exactly the next question.
     cScriptedResponder::Instance().PushButton(c.button);
-    EXPECT_EQ(qtdialogs::Show(&window, c.kind, u"", u"question"), c.result) << c.button;
+    EXPECT_EQ(qtdialogs::Show(&window, c.kind, u"", u"question"), c.result)
+        << "kind " << static_cast<int>(c.kind) << ", button " << c.button;
+    EXPECT_EQ(cScriptedResponder::Instance().PendingAnswers(), 0);
+    EXPECT_EQ(cScriptedResponder::Instance().Asked().back().buttons, qtdialogs::ButtonsFor(c.kind));
   }
   // The same through the visible object's questions.
   cScriptedResponder::Instance().PushButton(QMessageBox::YesToAll);
@@ -78,9 +92,21 @@
     i32 result;
   };
   const Case cases[] = {
-      {eDialogKind::kYesNo, QMessageBox::NoButton, 2},      {eDialogKind::kYesNoCancel, QMessageBox::NoButton, 2},
-      {eDialogKind::kOkCancel, QMessageBox::NoButton, 2},   {eDialogKind::kYesNo, QMessageBox::Yes, 3},
-      {eDialogKind::kYesNoCancel, QMessageBox::NoToAll, 6}, {eDialogKind::kOkCancel, QMessageBox::Cancel, 8},
+      // Each kind: its close box, then every button it offers.
+      {eDialogKind::kMessage, QMessageBox::NoButton, 2},
+      {eDialogKind::kMessage, QMessageBox::Ok, 7},
+      {eDialogKind::kYesNo, QMessageBox::NoButton, 2},
+      {eDialogKind::kYesNo, QMessageBox::Yes, 3},
+      {eDialogKind::kYesNo, QMessageBox::No, 4},
+      {eDialogKind::kYesNoCancel, QMessageBox::NoButton, 2},
+      {eDialogKind::kYesNoCancel, QMessageBox::Yes, 3},
+      {eDialogKind::kYesNoCancel, QMessageBox::No, 4},
+      {eDialogKind::kYesNoCancel, QMessageBox::Cancel, 8},
+      {eDialogKind::kYesNoCancel, QMessageBox::NoToAll, 6},
+      {eDialogKind::kYesNoCancel, QMessageBox::YesToAll, 5},
+      {eDialogKind::kOkCancel, QMessageBox::NoButton, 2},
+      {eDialogKind::kOkCancel, QMessageBox::Ok, 7},
+      {eDialogKind::kOkCancel, QMessageBox::Cancel, 8},
   };
   for (const Case& c : cases) {
     // BuildBox only builds the box; open() below shows it without blocking, so the test can press
@@ -99,6 +125,70 @@
   }
 }
 
+TEST_F(QtDialogsFixture, EachQuestionOfTheVisibleObjectOffersItsOwnButtons) {
+  cMessageBoxTarget root(&window);
+  cScriptedResponder& responder = cScriptedResponder::Instance();
+  responder.PushButton(QMessageBox::No);
+  EXPECT_EQ(root.AskYesNo(u"Delete photo?"), 4);
+  EXPECT_EQ(root.LastDialogResult(), 4);
+  responder.PushButton(QMessageBox::Ok);
+  EXPECT_EQ(root.AskOkCancel(u"Replace file?"), 7);
+  EXPECT_EQ(root.LastDialogResult(), 7);
+  // The questions of the layers below, which know only the message target.
+  responder.PushButton(QMessageBox::Yes);
+  EXPECT_EQ(root.AskQuestion(u"Retry?", cMessageTarget::eQuestion::kYesNo), 3);
+  responder.PushButton(QMessageBox::NoToAll);
+  EXPECT_EQ(root.AskQuestion(u"Overwrite?", cMessageTarget::eQuestion::kYesNoCancelAll), 6);
+  // The answers alone do not tell the boxes apart, the recorded buttons do.
+  const auto& asked = responder.Asked();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].text, QStringLiteral("Delete photo?"));
+  EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(asked[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(asked[2].buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(asked[3].buttons,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::NoToAll | QMessageBox::YesToAll);
+}
+
+// What a question's callback has received so far.
+struct sDelivered {
+  int calls = 0;
+  i32 result = 0;
+  cVisibleBase* sender = nullptr;
+};
+
+i32 KeepDelivered(void* context, cVisibleBase* sender, i32 result) {
+  auto* delivered = static_cast<sDelivered*>(context);
+  ++delivered->calls;
+  delivered->result = result;
+  delivered->sender = sender;
+  return result;
+}
+
+TEST_F(QtDialogsFixture, CallbackQuestionsDeliverOnceAndRestoreTheDefaultCallback) {
+  cMessageBoxTarget root(&window);
+  cScriptedResponder& responder = cScriptedResponder::Instance();
+  sDelivered delivered;
+  responder.PushButton(QMessageBox::No);
+  root.AskYesNo(u"Delete photo?", KeepDelivered, &delivered);
+  EXPECT_EQ(delivered.calls, 1);
+  EXPECT_EQ(delivered.result, 4);
+  EXPECT_EQ(delivered.sender, &root);
+  responder.PushButton(QMessageBox::Ok);
+  root.AskOkCancel(u"Replace file?", KeepDelivered, &delivered);
+  EXPECT_EQ(delivered.calls, 2);
+  EXPECT_EQ(delivered.result, 7);
+  responder.PushButton(QMessageBox::Yes);
+  root.AskYesNoCancel(u"Save changed photo?", KeepDelivered, &delivered);
+  EXPECT_EQ(delivered.calls, 3);
+  EXPECT_EQ(delivered.result, 3);
+  // A plain question afterwards goes to the object's own handler again, not to the callback.
+  responder.PushButton(QMessageBox::No);
+  EXPECT_EQ(root.AskYesNo(u"Delete photo?"), 4);
+  EXPECT_EQ(root.LastDialogResult(), 4);
+  EXPECT_EQ(delivered.calls, 3);
+}
+
 TEST_F(QtDialogsFixture, TextInputAnswersTheScriptedTextAndAnEmptyOneCancels) {
   cScriptedResponder& responder = cScriptedResponder::Instance();
   responder.PushText(QStringLiteral("Piazza"));
@@ -127,6 +217,13 @@
   // OK is the default of the OK/Cancel box, and a given title is used as it stands.
   EXPECT_EQ(static_cast<QAbstractButton*>(ok->defaultButton()), ok->button(QMessageBox::Ok));
   EXPECT_EQ(ok->windowTitle(), QStringLiteral("Title"));
+  EXPECT_EQ(ok->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+  auto yesNo = qtdialogs::BuildBox(&window, eDialogKind::kYesNo, QString(), QStringLiteral("q"));
+  EXPECT_EQ(yesNo->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(static_cast<QAbstractButton*>(yesNo->defaultButton()), yesNo->button(QMessageBox::Yes));
+  // A message offers OK alone.
+  auto message = qtdialogs::BuildBox(&window, eDialogKind::kMessage, QString(), QStringLiteral("q"));
+  EXPECT_EQ(message->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST_F(QtDialogsFixture, ErrorReporterPopupsGoThroughTheRootVisibleObject) {
@@ -141,9 +238,15 @@
   ASSERT_FALSE(cScriptedResponder::Instance().Asked().empty());
   // An empty title still gives the two line breaks before the text.
   EXPECT_EQ(cScriptedResponder::Instance().Asked().back().text, QStringLiteral("\r\n\r\ndisk full"));
-  // Out of answers, a message answers OK and a question 2, without waiting.
+  // Out of answers, a message answers OK and each question 2, without waiting.
   EXPECT_EQ(root.ShowMessage(u"T", u"x"), 7);
+  // The message is recorded all the same, its title before the line breaks.
+  EXPECT_EQ(cScriptedResponder::Instance().Asked().back().text, QStringLiteral("T\r\n\r\nx"));
+  EXPECT_EQ(cScriptedResponder::Instance().Asked().back().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(root.AskOkCancel(u"x"), 2);
+  EXPECT_EQ(root.AskYesNo(u"x"), 2);
+  EXPECT_EQ(root.AskYesNoCancel(u"x"), 2);
+  EXPECT_EQ(root.LastDialogResult(), 2);
 }
 
 }  // namespace
